The title's scenery comes from Assets/Scenes/Title.json, but the camera position, the point it looks at and the sun's direction are fixed in code. Whoever rearranges the stage in the layout file therefore has to rebuild the game to frame or light it again. Let the layout set these through spots of kind "camera", "cameraTarget" and "sun": the first two give positions, the third a rotation. Each is optional, and a layout without one keeps today's value for it. If a kind appears more than once, the first spot counts. The field of view stays as it is.

BuildTitle mixes two sources for one picture. The stage, the lawn and the trees come from Scenes/Title through LoadSceneLayout, while the camera is placed with literals at (0, 1.7, -6.2) looking at (0, 0.8, 0), and the sun is turned to (45, 20, 0). The return value of LoadSceneLayout is dropped, so nothing in the file can influence the view of the scenery it describes. Moving the stage in the JSON leaves the camera aimed at the old place until someone changes the C++ and rebuilds.

The layout format already has a suitable place for this. A LayoutSpot carries a name, a kind, a position and a rotation, and its kind may be any word a scene looks for. I can therefore let the title look for three kinds without touching the parser or the format. I match on the kind and not on the name, because the kind says what a spot is for and leaves the name free for whoever edits the file.

The camera needs two spots, since MainCamera takes a position and a point to look at. I could use the rotation of a single camera spot instead, but I would have to turn Euler angles into a target point, and a target is easier to set by hand than angles. The sun is the opposite case: Sun takes Euler degrees and nothing else, so its spot contributes only its rotation. The comments on the new struct have to say which field of each spot counts, because otherwise a rotation on the camera spot looks as if it should work.

The spots have to be known before the camera and the sun are created. LoadSceneLayout is documented as ReadSceneLayout followed by BuildSceneLayout, so I call those two separately: the read moves to the top, and the build stays where the load is now. The camera, the sun and the scenery are then still created in today's order. Keeping LoadSceneLayout and adding a second read just for the spots would parse the file twice and log each problem in it twice. Searching the built objects for SceneSpot components would force the scenery to be built before the camera, and I would have to read the values back from transforms.

The present literals become the default member values of a small Staging struct, and each spot that is found overwrites one of them. With a layout that has none of the three kinds, MainCamera still gets (0, 1.7, -6.2) and (0, 0.8, 0), and Sun still gets (45, 20, 0). The same holds when the file is missing, because there are then no spots to find. I still have to check that Title.json does not already use one of these kinds for something else, which is improbable since nothing in this function reads spots today.

Take a layout with one spot of kind "camera" at [0, 2.4, -8]. Today the camera stays at (0, 1.7, -6.2) whatever that spot says. With the new lookup it stands at (0, 2.4, -8) and still looks at (0, 0.8, 0), because no target is given. If a spot of kind "sun" with rotation [60, -30, 0] is added, Sun receives (60, -30, 0) in place of (45, 20, 0).

Some inputs remain the layout author's responsibility. A "sun" spot without a rotation has the LayoutSpot default of (0, 0, 0), so the light comes in level; it does not return to 45 degrees, because the spot is present. A target at the camera's own position gives no direction to look in, and I do not try to repair that. TitleMenus also receives this camera and glides it up while the shop is open. That movement probably starts from wherever the camera stands, but it has to be checked with a moved camera.

A test should build the title with a layout that has none of the kinds and pin the three present values. It should then supply each kind alone and confirm that only its own value changes, and finally give two spots of kind "camera" and expect the first. The field of view of 38 should hold in all of these cases.

@@ -1,6 +1,8 @@
 // The title: the dressed character on a round stage under the sky, the header, the game's name
-// and the start button.
+// and the start button. Assets/Scenes/Title.json holds the scenery and may also place the camera
+// and turn the sun.
 #include <cstdlib>
+#include <string_view>
 
 #include "Engine/Core/Scene.h"
 #include "Engine/Layout/SceneLayout.h"
@@ -37,6 +39,34 @@
 
 namespace {
 
+/// How the stage is seen and lit. The values here hold for whatever the layout leaves out.
+struct Staging {
+  /// The position of the layout's "camera" spot; the spot's rotation is not used.
+  engine::Vector3 cameraPosition{0.0f, 1.7f, -6.2f};
+  /// The position of its "cameraTarget" spot, the point the camera looks at.
+  engine::Vector3 cameraTarget{0.0f, 0.8f, 0.0f};
+  /// The rotation of its "sun" spot; the spot's position is not used. By default the light comes
+  /// from over the viewer's shoulder, so the character's face is lit.
+  engine::Vector3 sunRotation{45, 20, 0};
+};
+
+/// The first spot of `kind` in `layout`, or null when it has none.
+const engine::LayoutSpot* FirstSpot(const engine::SceneLayout& layout, std::string_view kind) {
+  for (const engine::LayoutSpot& spot : layout.spots) {
+    if (spot.kind == kind) return &spot;
+  }
+  return nullptr;
+}
+
+/// The staging that `layout` asks for. Each spot is optional and replaces its own value alone.
+Staging StagingOf(const engine::SceneLayout& layout) {
+  Staging staging;
+  if (const auto* spot = FirstSpot(layout, "camera")) staging.cameraPosition = spot->position;
+  if (const auto* spot = FirstSpot(layout, "cameraTarget")) staging.cameraTarget = spot->position;
+  if (const auto* spot = FirstSpot(layout, "sun")) staging.sunRotation = spot->rotation;
+  return staging;
+}
+
 /// The preview character: a body that the appearance loader dresses.
 engine::GameObject* PreviewCharacter() {
   auto* character = engine::GameObject::Create("Character");
@@ -87,17 +117,19 @@
 
 }  // namespace
 
+// Reads the layout file first, because its spots may say where the camera and the sun go.
 // Builds from the scenery up to the presenters, because each step takes pointers made by the ones
 // before it: the menus need the header, camera and logo, and the presenters need the menus, the
 // loading display and the error panel. The installer comes last, when the whole object tree is
 // wired.
 void BuildTitle(engine::Scene& scene) {
-  engine::Camera* camera = MainCamera({0.0f, 1.7f, -6.2f}, {0.0f, 0.8f, 0.0f});
+  // The stage, the lawn and the trees behind: Assets/Scenes/Title.json.
+  const engine::SceneLayout layout = engine::ReadSceneLayout("Scenes/Title");
+  const Staging staging = StagingOf(layout);
+  engine::Camera* camera = MainCamera(staging.cameraPosition, staging.cameraTarget);
   camera->SetFieldOfView(38);
-  // From over the viewer's shoulder, so the character's face is lit.
-  Sun({45, 20, 0});
-  // The stage, the lawn and the trees behind: Assets/Scenes/Title.json.
-  engine::LoadSceneLayout("Scenes/Title", "Scenery");
+  Sun(staging.sunRotation);
+  engine::BuildSceneLayout(layout, "Scenery");
   engine::GameObject* character = PreviewCharacter();
   shared::Localize* localize = TextLookup();
   SoundPlayer();
